When a check on the box or the colours of a painted text in the PlacedLabels tests fails, the message says almost nothing. An overlap shows up as a bare true or false, a missing text is indexed without a look at the count, and a note in the wrong colour is reported only as a small number. Make these failures tell what was painted: the texts with their boxes, the two boxes that conflict, and the colours found in a note's box. A missing text should fail the test cleanly. What the tests demand of label placement must stay the same.

The PlacedLabels tests judge geometry, but several of them hide the geometry when they fail. `EXPECT_FALSE(overlap(...))` and `EXPECT_TRUE(contains(...))` receive a plain bool, so GoogleTest can print only the expression and the value true or false. Whoever reads that message knows a rule is broken, but not where a painted box lies or how far off the placement is. The next step is always to add a temporary print and run the test again.

Two tests have a sharper problem. The test for the height of capitals reads `painted()[0].box`, and the test for the rim reads `painted()[0]` twice, both without checking that anything was painted. If the placer ever refuses the label, the vector is empty and the index is undefined behaviour. The likely result is a crash that takes the remaining tests of the binary with it, where one failed assertion should stand. The other tests that look at a box already assert the size first, so I follow the same habit here.

The rim test has a further awkwardness. Each call of `painted()` runs `paintTexts`, so that test asks for the painting twice in order to look at one box. Index 0 probably names the same text both times, but a size check belongs to a single painting. I therefore take the vector once, assert that it holds one text, and use that copy for both expectations.

For the boxes I want one notation, and the comment in the rim test already supplies it: 54..346 by 54..246, meaning left to right and then top to bottom. A small `described` function produces this form with three decimals. A page unit is one pixel on this sheet, so thousandths are more than enough to judge a placement. The cost is that two boxes differing by less than that can print alike, but the outcome of the check is still computed on the full doubles.

On top of that, two predicates return `::testing::AssertionResult`: `liesWithin` wraps `contains`, and `keepApart` wraps the negated `overlap`. They call the same production functions with the same boxes, so no verdict changes. Boxes that only touch still count as apart, because `overlap` compares strictly and I leave that decision to it. The alternative is to stream a message after each plain check, but then every call site has to repeat both boxes, and the next test to be written would easily forget it.

Another alternative is a `PrintTo` overload for `Box`, which GoogleTest would pick up by itself. It does not help here, because a check on a bool never prints the boxes that went into it. It would also have to live outside the unnamed namespace to be found by argument-dependent lookup, which makes it visible to the linker across test files for little gain. Local functions inside the unnamed namespace are the smaller step.

Take the rim test with a label whose box is 325 to 349 by 136 to 149. Today the failure names the `contains` expression and says that it is false where true is expected. With `liesWithin` the message also carries "325.000..349.000 by 136.000..149.000 reaches out of 54.000..346.000 by 54.000..246.000". The three units beyond the right limit are then plain at a glance, and so is the fact that the other sides are fine.

A wrong number of texts deserves the same treatment. Today `ASSERT_EQ(texts.size(), 2u)` can say that the size is 1, but not which of "first" and "second" is missing. The second overload of `described` lists each text with its box on a line of its own, and says "no text is painted" for an empty vector. It is streamed after the size assertions in the tests that go on to examine a box. GoogleTest evaluates the streamed part only on failure, so a passing run does not build these strings.

The capitals test makes four separate statements about one box: its height, its left side twice, and its bottom. Those checks already print the number that is wrong, but not the rest of the box. A `SCOPED_TRACE` after the size assertion attaches the whole box to any of the four failures, which is neater than the same streamed text four times. It does build its string on a passing run too, and for one short string that is of no consequence.

The note's colour is the other opaque spot. The test counts pixels equal to "b00020" within the text's box and expects more than ten. If the note were painted in the blue that is passed in, the present message would report something like 0 against 10 and give no hint of the blue. I replace the counter with `colorsIn`, which tallies each colour over the same pixels, and the message then lists the five commonest colours with their counts. Next to the paper's ffffff, an entry for 0000ff would then probably appear and explain the failure.

Some details of this tally matter. Smooth edges of the letters yield many intermediate shades, so an unlimited list would bury the answer, hence the limit of five. Looking up "b00020" in the map with the index operator inserts a zero when the colour is absent; the check then compares 0 with 10, exactly as the counter does today. Reading a pixel finishes the surface, so the tally has to come after the texts are painted, and it does, because `painted()` runs at the top of that test. The distance check in the same test also gets the box added to its message.

What the tests pin down is meant to remain exactly as it is: the 4-unit margin at the rim, the 5-unit square around a station, the distance of at least `alarmRing`, and more than ten alarm-coloured pixels. The only new demands are the size assertions in the two tests that index blindly, and these already hold whenever one added label is painted once. I add no test for the helpers themselves, since they are thin wrappers and formatting. The file gains direct includes for what the helpers use, including fmt, which the sheet's header already relies on.

@@ -8,9 +8,14 @@
  */
 #include "workbench/picture/label_sheet.h"
 
+#include <fmt/format.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "workbench/picture/painted_sheet.h"
 
@@ -40,6 +45,48 @@
   names.reserve(labels.size());
   for (const Label& label : labels) names.push_back(label.text);
   return names;
+}
+
+/// For the messages of checks that fail: left..right by top..bottom, as in the comments below.
+std::string described(const Box& box) {
+  return fmt::format("{:.3f}..{:.3f} by {:.3f}..{:.3f}", box.left, box.right, box.top, box.bottom);
+}
+
+/// Each text with its box, one to a line.
+std::string described(const std::vector<PaintedText>& texts) {
+  if (texts.empty()) return "no text is painted";
+  std::string lines = "painted are";
+  for (const PaintedText& text : texts) lines += fmt::format("\n  \"{}\" at {}", text.text, described(text.box));
+  return lines;
+}
+
+::testing::AssertionResult liesWithin(const Box& inner, const Box& outer) {
+  if (contains(outer, inner)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << described(inner) << " reaches out of " << described(outer);
+}
+
+::testing::AssertionResult keepApart(const Box& a, const Box& b) {
+  if (!overlap(a, b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << described(a) << " overlaps " << described(b);
+}
+
+/// How many pixels of an area have each colour. Nothing can be painted afterwards.
+std::map<std::string, int> colorsIn(PaintedSheet& sheet, const Box& area) {
+  std::map<std::string, int> colors;
+  for (int y = static_cast<int>(area.top); y < area.bottom; ++y) {
+    for (int x = static_cast<int>(area.left); x < area.right; ++x) ++colors[sheet.at(x, y)];
+  }
+  return colors;
+}
+
+/// The five commonest colours with their counts; the edges of letters have too many shades to list.
+std::string described(const std::map<std::string, int>& colors) {
+  std::vector<std::pair<std::string, int>> byCount(colors.begin(), colors.end());
+  std::stable_sort(byCount.begin(), byCount.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (byCount.size() > 5) byCount.resize(5);
+  std::string list;
+  for (const auto& [color, count] : byCount) list += fmt::format(" {} ({})", color, count);
+  return list;
 }
 
 TEST(Labels, StandAtTheirSpotInTheHeightThatIsAskedFor) {
@@ -129,7 +176,10 @@
 
 TEST_F(PlacedLabels, HaveCapitalsOfTheHeightThatIsAskedFor) {
   labels.addLabel(labelAt(200, 150, "T1"), true);
-  const Box box = painted()[0].box;
+  const auto texts = painted();
+  ASSERT_EQ(texts.size(), 1u) << described(texts);
+  const Box box = texts[0].box;
+  SCOPED_TRACE("the label's box is " + described(box));
   // The asked height is that of the capitals; the box adds the descent below them.
   EXPECT_NEAR(box.height(), 10.0 * (capitalHeight + descent) / capitalHeight, 1e-9);
   EXPECT_GT(box.left, 200.0) << "above the right arm of the point";
@@ -142,10 +192,12 @@
   // To the right of its point it would just fit into the drawing, but stand at its rim.
   const double width = sheet.canvas.widthOf("T1", {10.0 / capitalHeight, false, ink, 0.0});
   labels.addLabel(labelAt(344.0 - width, 150, "T1"), true);
+  const auto texts = painted();
+  ASSERT_EQ(texts.size(), 1u) << described(texts);
   // Every label keeps 4 units clear of the drawing's box 50..350 by 50..250, hence 54..346 by
   // 54..246.
-  EXPECT_TRUE(contains(Box{54, 54, 346, 246}, painted()[0].box));
-  EXPECT_LT(painted()[0].box.right, 344.0 - width) << "it stands to the left";
+  EXPECT_TRUE(liesWithin(texts[0].box, Box{54, 54, 346, 246}));
+  EXPECT_LT(texts[0].box.right, 344.0 - width) << "it stands to the left, not at " << described(texts[0].box);
 }
 
 TEST_F(PlacedLabels, AreLeftOutWhereThereIsNoRoom) {
@@ -185,17 +237,17 @@
   // spot.
   labels.addLabel(labelAt(200, 150, "second"), true);
   const auto texts = painted();
-  ASSERT_EQ(texts.size(), 2u);
-  EXPECT_LT(texts[0].box.bottom, 150.0);
-  EXPECT_FALSE(overlap(texts[0].box, texts[1].box));
+  ASSERT_EQ(texts.size(), 2u) << described(texts);
+  EXPECT_LT(texts[0].box.bottom, 150.0) << described(texts);
+  EXPECT_TRUE(keepApart(texts[0].box, texts[1].box));
 }
 
 TEST_F(PlacedLabels, OfStationsStandBesideTheirTriangle) {
   labels.addStationName({200, 150}, "S1");
   const auto texts = painted();
-  ASSERT_EQ(texts.size(), 1u);
+  ASSERT_EQ(texts.size(), 1u) << described(texts);
   // The name stays off the 5-unit square around its station point.
-  EXPECT_FALSE(overlap(texts[0].box, Box{200, 150, 200, 150}.grownBy(5.0)));
+  EXPECT_TRUE(keepApart(texts[0].box, Box{200, 150, 200, 150}.grownBy(5.0)));
 }
 
 TEST_F(PlacedLabels, AStationsNameThatHadToGoFarOffIsLedTo) {
@@ -209,18 +261,14 @@
   // what shows, the text is painted in the alarm colour b00020.
   labels.addNote({{200, 150}, {220, 150}, {0, 0, 255}, "T1 in S1: 43.6 mm"});
   const auto texts = painted();
-  ASSERT_EQ(texts.size(), 1u);
+  ASSERT_EQ(texts.size(), 1u) << described(texts);
   EXPECT_EQ(texts[0].text, "T1 in S1: 43.6 mm");
   const PagePoint nearest = nearestPoint(texts[0].box, {200, 150});
-  EXPECT_GE(std::hypot(nearest.x - 200, nearest.y - 150), alarmRing);
-  int alarming = 0;
-  // Counts alarm-coloured pixels inside the text's box; more than ten shows the text itself takes
-  // that colour.
-  for (int x = static_cast<int>(texts[0].box.left); x < texts[0].box.right; ++x) {
-    for (int y = static_cast<int>(texts[0].box.top); y < texts[0].box.bottom; ++y)
-      alarming += sheet.at(x, y) == "b00020";
-  }
-  EXPECT_GT(alarming, 10);
+  EXPECT_GE(std::hypot(nearest.x - 200, nearest.y - 150), alarmRing) << "it stands at " << described(texts[0].box);
+  // Counts the pixels inside the text's box by their colour; more than ten in that of alarm shows
+  // the text itself takes it.
+  auto colors = colorsIn(sheet, texts[0].box);
+  EXPECT_GT(colors["b00020"], 10) << "the commonest colours there are" << described(colors);
 }
 
 TEST_F(PlacedLabels, ANotesLineBeginsAtItsRing) {
